The barcode window's screen definition lists the prompts in one run and their fields in another, so moving one form line means finding and changing its row number in two places. The window also carries its own text-centring helper, although the report layer already provides one. State each form line once and use the shared centring. The screen, the field order and the printing message must stay as they are.

The definition in BARTEST adds six prompts for rows 9 and 11 to 15, then the stop, and then the six entries and menus that belong to those prompts. Nothing connects a prompt with its field except that both carry the same row number. If someone moves "Enter Barcode Height" from row 12 to row 10 and overlooks the entry further down, the window still compiles, but the question and its answer sit on different rows. The local centred function is a second duplication, because reports::centred, which is within reach through the headers that declare the report calls, does the same job.

I turn prompt into prompted, which takes the text and the finished field and returns both elements as a vector. ScreenDef::add already accepts a vector, as the box calls show. The row comes from the field itself, so it is written once per line; a menu's position lives in its items, so there I read the row of the first item. I considered passing the row to the helper as a separate argument, but then each line would still state it twice. Separate helpers for entries and menus would also work, but they would need more code than they save.

The order of the fields matters, because the enum fixes FirstStop at 1, Code at 2 and Pause at 8. Prompts are plain text elements and take no field number, so placing each one beside its field shifts nothing, provided that the stop still comes before the product code and the pause stays last. Drawing order does change slightly, since a prompt is now drawn just before its own field. A prompt covers columns 19 to 46 and the fields start at column 47 or 48, so nothing overlaps and the finished screen is the same.

Take the height line. Today prompt(12, "Enter Barcode Height") and ui::entry(12, 48, "@n2", height) each name row 12. With prompted, only the entry names it, and the prompt text goes to row 12, column 19, with dots up to the colon in column 46, as before. For the message, "Printing ..." has 12 characters in a width of 25. The local helper puts 6 blanks before it and fills up with 7 after it. The shared function puts the odd blank on the right as well, so it gives the same 25 characters. It also strips surrounding blanks and cuts a text that is too long, where the local subtraction would wrap around, but neither case arises for this message.

The helper now names std::vector and std::move, so I include their headers directly. No caller notices a difference, since BARTEST keeps its signature and its behaviour. A test should pin down rows 9 and 11 to 15 with prompt and field side by side, the cursor starting in the product code, and the centred message while the labels print.

@@ -2,6 +2,8 @@
 // printer, and prints the labels on Enter at the pause. The values stay as typed while the window is open.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/reports.h"
 #include "output/report_output.h"
@@ -16,18 +18,13 @@
 
 constexpr int kWhiteOnBlue = 0x1F;
 
-// A prompt from column 19, filled with dots up to the colon in column 46.
-ui::Element prompt(int row, std::string_view text) {
+// A field and the prompt before it, on the field's row (for a menu, the row of its first item): the prompt
+// runs from column 19, filled with dots up to the colon in column 46.
+std::vector<ui::Element> prompted(std::string_view text, ui::Element field) {
+  const int row = field.items.empty() ? field.row : field.items.front().row;
   std::string s(text);
   s.resize(27, '.');
-  return ui::text(row, 19, s + ":");
-}
-
-std::string centred(std::string_view s, std::size_t width) {
-  std::string out((width - s.size()) / 2, ' ');
-  out += s;
-  out.resize(width, ' ');
-  return out;
+  return {ui::text(row, 19, s + ":"), std::move(field)};
 }
 
 }  // namespace
@@ -42,19 +39,14 @@
   def.add(ui::box(1, 1, 25, 80, kWhiteOnBlue))
       .add(ui::box(6, 16, 18, 65, kWhiteOnBlue))
       .add(ui::string(7, 28, 25))
-      .add(prompt(9, "Enter Product Code"))
-      .add(prompt(11, "Code Type"))
-      .add(prompt(12, "Enter Barcode Height"))
-      .add(prompt(13, "Enter Number Of Passes"))
-      .add(prompt(14, "Number of Labels to Print."))
-      .add(prompt(15, "Select Printer Device"))
       .add(ui::stop())
-      .add(ui::entry(9, 47, "@s9", code))
-      .add(ui::menu(type, {ui::MenuItem{11, 48, "3of9"}}))
-      .add(ui::entry(12, 48, "@n2", height))
-      .add(ui::entry(13, 48, "@n2", passes))
-      .add(ui::entry(14, 48, "@n3", labels))
-      .add(ui::menu(printer, {ui::MenuItem{15, 48, "LPT1"}, ui::MenuItem{15, 54, "LPT2"}}))
+      .add(prompted("Enter Product Code", ui::entry(9, 47, "@s9", code)))
+      .add(prompted("Code Type", ui::menu(type, {ui::MenuItem{11, 48, "3of9"}})))
+      .add(prompted("Enter Barcode Height", ui::entry(12, 48, "@n2", height)))
+      .add(prompted("Enter Number Of Passes", ui::entry(13, 48, "@n2", passes)))
+      .add(prompted("Number of Labels to Print.", ui::entry(14, 48, "@n3", labels)))
+      .add(prompted("Select Printer Device",
+                    ui::menu(printer, {ui::MenuItem{15, 48, "LPT1"}, ui::MenuItem{15, 54, "LPT2"}})))
       .add(ui::pause(17, 30, "Press Enter when Ready"));
   enum { FirstStop = 1, Code = 2, Pause = 8 };
   constexpr int kMessage = 1;
@@ -66,7 +58,7 @@
     if (w.field() == FirstStop) {
       w.select(Code);
     } else if (w.field() == Pause) {
-      w.put(kMessage, centred("Printing ...", 25));
+      w.put(kMessage, reports::centred("Printing ...", 25));
       ui::screen().present();
       reports::bartest_print(printer.trimmed(), device_opener(), code.str(), height, passes, labels);
       w.select(Code);
